When a check on the simulator's printed report fails, the test log gives the offset that a string search returned, usually the "not found" value, and nothing of what the tool printed. The engineer has to rerun the boot by hand to learn whether the line is gone or only worded differently.

A failed check on that printed text should quote the output line that comes nearest to the expected wording, and show how far the two agree. Where wording must be absent, the failure should quote the line that contains it. What the tests accept must stay the same.

The checks on the printed report all have one shape: search `run.out` for a phrase and compare the result with `std::string::npos`. That decides correctly whether the phrase is there, but what gtest prints on a failure is the two compared values. When the phrase is missing, both are `npos`, so on a 64-bit build the log says 18446744073709551615 twice. The phrase appears only as part of the quoted expression, and the tool's output does not appear at all.

That matters here because the phrases are long and exact. The `DeviceEnables:` check spells out a dozen function numbers in one string, and the status code check runs from `error (minor)` to `(type 0x40000002`. One changed digit fails such a check in the same way as a line that is missing altogether. These two faults send an engineer to different places, and the log ought to tell them apart.

Take the `DeviceEnables:` check and suppose the tool stopped listing 29.2, so that its line ended in `decode; off 26.0 30.2`. Under the present lines the log shows the two equal `npos` values. With the new helper, the log says that the phrase is missing, that the text follows it as far as `off 26.0 `, and then quotes the whole printed line. The absent 29.2 can be read straight from that.

The absence check on the idle boot has the opposite problem. It expects `find` to return `npos`, so if `no byte sent` turned up at offset 57, the log would show 57 against `npos`. An offset into captured output is of little use without the output. Here the helpful thing is the line that contains the phrase, for example `platform controller: busy, no byte sent`.

The cheapest remedy would be to append `<< b.run.out` to each check. I don't want that for the printed report, because a boot's report is probably long and a wrong word would be buried in it. The HD Audio check on the `why` value does append `hda.dump()`, and that works because it dumps one small JSON section. For the printed text I want the equivalent of that section, which is the one relevant line.

So I add a predicate, `Says(text, phrase)`, that returns `::testing::AssertionResult`. It fits both `EXPECT_TRUE` and `EXPECT_FALSE`, since gtest keeps the attached message when it negates the result. A success therefore carries a message too, quoting the line where the phrase was found, and that message is what a failed absence check prints. The leading `::` is needed because this code sits in `fwsim::testing`, where a plain `testing::` would name the wrong namespace.

To pick the nearest line I use the longest beginning of the phrase that occurs anywhere in the text. The phrases start with fixed wording, such as `platform controller:` or `27.0 turned off: `, and the facts that vary come after it, so a shared beginning usually leads to the right line. An edit distance over all lines would cope with a changed first word as well, but it is much more code to trust in a test file. The search tries shorter and shorter beginnings and runs only when the phrase is missing, so its cost does not matter for presence checks that pass.

The rule has limits that I accept. If several lines share the same longest beginning, the first one is quoted. If only a character or two match, the quoted line may be unrelated, but the message also gives the matched beginning, so the reader sees how weak the match is. When not even the first character occurs, there is no line to quote, and the helper says either that or that the text is empty. Empty output is worth naming, because it points to a run that printed nothing.

`LineAt` cuts the quoted line out of the text and has to handle both ends. On the first line there is no newline before the position, so the line begins at 0. On a last line without a newline, the search for the end gives `npos`, and subtracting the start still leaves a length that `substr` clamps to the end of the text. The helper assumes that the position is not itself a newline, which holds as long as a phrase is part of one line, and the phrases checked here are.

An empty phrase needs no branch of its own. `find` reports it at position 0, so `Says` succeeds before the loop computes `phrase.size() - 1`, and that subtraction cannot wrap around. The verdict comes from the same `text.find(phrase)` as before, so each converted check passes and fails on exactly the same output. The HD Audio check keeps its `<< c.setting`, because the loop runs two settings and the log still has to say which one failed.

The failure message would otherwise be run only on the day something breaks, so it deserves a test of its own. I can do that on a few fixed lines, without a boot. Looking for `DeviceEnables: on 27.0 29.0` in a text that has `DeviceEnables: on 27.0 28.0; off 26.0` should report agreement as far as `DeviceEnables: on 27.0 2` and quote that line. A bare `find` comparison on the same input would give only `npos`.

The same test should pin the message of a success, since the absence check depends on it, and a text that is a single line without a newline, which covers both ends of `LineAt` at once. Two short cases remain: an empty text, and a text that lacks even the first character of the phrase. I compare the messages for all five inputs in full, because the wording and the choice of line are the whole point of the helper. It needs no new include: gtest is already there, and `CommandLine.h` brings in `<string>`.

@@ -33,6 +33,57 @@
   return b;
 }
 
+// The line of `text` around position `at`, which is not itself a newline.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t newline = text.rfind('\n', at);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether `text` contains `phrase`, a part of one line. Comparing find() with npos would log two
+// numbers; this quotes the line in question. For a missing phrase that is the first line with the
+// longest beginning of it, so a changed word can be told from a line that is gone. A success
+// quotes the line as well, for EXPECT_FALSE to show.
+::testing::AssertionResult Says(const std::string& text, const std::string& phrase) {
+  const size_t found = text.find(phrase);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in the line\n  " << LineAt(text, found);
+  }
+  for (size_t length = phrase.size() - 1; length > 0; --length) {
+    const size_t at = text.find(phrase.c_str(), 0, length);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing; the text follows it as far as \""
+                                           << phrase.substr(0, length) << "\", in the line\n  " << LineAt(text, at);
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing; "
+                                       << (text.empty() ? "the text is empty" : "not even its first character is there");
+}
+
+// Checks Says itself on fixed lines, without a boot: its messages otherwise show only when
+// another test fails.
+TEST(ReportDecoding, AFailedSearchQuotesTheNearestLine) {
+  const std::string text = "handle  signature\nDeviceEnables: on 27.0 28.0; off 26.0\nlast line\n";
+  const ::testing::AssertionResult there = Says(text, "28.0; off");
+  EXPECT_TRUE(there);
+  EXPECT_STREQ(there.message(), "\"28.0; off\" is in the line\n  DeviceEnables: on 27.0 28.0; off 26.0");
+
+  const ::testing::AssertionResult changed = Says(text, "DeviceEnables: on 27.0 29.0");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\"DeviceEnables: on 27.0 29.0\" is missing; the text follows it as far as "
+               "\"DeviceEnables: on 27.0 2\", in the line\n  DeviceEnables: on 27.0 28.0; off 26.0");
+
+  // A single line that has no newline on either side.
+  const ::testing::AssertionResult cut = Says("no byte", "no byte sent");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "\"no byte sent\" is missing; the text follows it as far as \"no byte\", in the line\n  no byte");
+
+  EXPECT_STREQ(Says("", "busy").message(), "\"busy\" is missing; the text is empty");
+  EXPECT_STREQ(Says("on", "busy").message(), "\"busy\" is missing; not even its first character is there");
+}
+
 TEST(ReportDecoding, StatusCodesByName) {
   // The run is expected to end with exit code 3 and still leave a complete report.
   Boot b = BootWith("codes", {"--set", "wd.RunSeconds=400"}, 3);
@@ -47,16 +98,15 @@
   // The checks in the loop run only when the code is found, so without this flag a report lacking
   // it would pass.
   EXPECT_TRUE(expired);
-  EXPECT_NE(b.run.out.find("error (minor), computing unit / host processor: timer expired (type 0x40000002"),
-            std::string::npos);
+  EXPECT_TRUE(Says(b.run.out, "error (minor), computing unit / host processor: timer expired (type 0x40000002"));
 }
 
 TEST(ReportDecoding, DeviceEnablesAsFunctionsOnAndOff) {
   Boot def = BootWith("enables-default", {});
   // The JSON comparison is exact: a missing, extra or reordered function fails it.
   EXPECT_EQ(def.report["south_bridge"]["device_functions"]["off"], (nlohmann::json{"26.0", "29.2", "30.2"}));
-  EXPECT_NE(def.run.out.find("DeviceEnables: on 27.0 28.0 28.1 29.0 29.1 29.7 30.0 30.1 31.0 decode; off 26.0 29.2 30.2"),
-            std::string::npos);
+  EXPECT_TRUE(Says(def.run.out,
+                   "DeviceEnables: on 27.0 28.0 28.1 29.0 29.1 29.7 30.0 30.1 31.0 decode; off 26.0 29.2 30.2"));
   // 0x3E turns on 26.0, which the default leaves off, so the lists must follow the setting.
   Boot few = BootWith("enables-few", {"--set", "sb.DeviceEnables=0x3E"});
   EXPECT_EQ(few.report["south_bridge"]["device_functions"]["on"], (nlohmann::json{"26.0", "27.0", "28.0", "28.1"}));
@@ -75,7 +125,7 @@
     // value() gives an empty string when "why" is absent, so the test fails with the section
     // dumped instead of on a missing key.
     EXPECT_NE(hda.value("why", "").find(c.why), std::string::npos) << c.setting << ": " << hda.dump();
-    EXPECT_NE(b.run.out.find(std::string("27.0 turned off: ") + c.why), std::string::npos) << c.setting;
+    EXPECT_TRUE(Says(b.run.out, std::string("27.0 turned off: ") + c.why)) << c.setting;
   }
   Boot stuck = BootWith("hda-stuck", {"--set", "sb.CrstStuck=true"});
   EXPECT_NE(stuck.report["south_bridge"]["hd_audio"]["why"].get<std::string>().find("EFI_TIMEOUT"), std::string::npos);
@@ -88,10 +138,10 @@
 TEST(ReportDecoding, ABusyPlatformControllerGetsNoByte) {
   Boot b = BootWith("busy", {"--set", "sb.PlatformCtlStuck=true"});
   EXPECT_TRUE(b.report["south_bridge"]["port_writes"].empty());
-  EXPECT_NE(b.run.out.find("platform controller: busy, no byte sent"), std::string::npos);
+  EXPECT_TRUE(Says(b.run.out, "platform controller: busy, no byte sent"));
   // The default boot must lack the phrase, which ties it to the stuck controller.
   Boot idle = BootWith("idle", {});
-  EXPECT_EQ(idle.run.out.find("no byte sent"), std::string::npos);
+  EXPECT_FALSE(Says(idle.run.out, "no byte sent"));
 }
 
 TEST(ReportDecoding, AcpiTablesShowTheirOwnRevisionBesideTheVersionMask) {
@@ -105,7 +155,7 @@
   // lower revision first.
   ASSERT_EQ(fadtRevisions.size(), 2u);
   EXPECT_LT(fadtRevisions[0], fadtRevisions[1]) << "the 1.0 FADT and the 2.0 one differ in revision";
-  EXPECT_NE(b.run.out.find("handle  signature  rev  length"), std::string::npos);
+  EXPECT_TRUE(Says(b.run.out, "handle  signature  rev  length"));
 }
 
 TEST(ReportDecoding, AcpiDumpSaysWhichFilesAreRsdps) {
